When an open check counts a replayed state, ids that the journal removes keep their place in the lookup tables. Removing an id that was never there even adds one. A long journal that keeps replacing chunks therefore makes the tables grow with every id ever seen, although few are live at any moment, and an open check pays for that in memory and in repeated rehashing. A removed id should give up its place, and removing an unknown id should leave the tables as they are. The counts must stay exactly as they are now.

IdTable is an open-addressing table with linear probing, and at present it has no way to take an entry out. Its comment says so: a removal is a value. IdSet::remove therefore calls slot with false as the fresh value and then writes false into what it gets back. ChunkLists::remove does the same with an empty Range, by way of its own put.

That has two consequences. An id that was present and is removed still occupies a slot, and size_ still includes it. An id that was never present is inserted by the very call that should remove it, because slot inserts whatever it does not find. The count that IdSet reports is right in both cases, because live_ is kept separately, but the table underneath no longer reflects it.

The growth test in slot reads size_, so removed ids push the table towards the next doubling just as live ones do. Each doubling goes through rehash, which skips only free slots, so the dead entries are probably copied into every larger table as well. For a replay this is the wrong quantity to scale with. A journal in which documents are upserted again and again with new chunk ids has a roughly constant number of live chunks, but a steadily rising number of ids seen.

A small case shows the effect. Take a default IdSet, whose table starts with 16 slots, and call remove with twelve different ids that it has never held. Under the present code each call inserts an entry. At the twelfth call size_ is 11, the test compares 120 with 112, and the table doubles to 32 slots. It ends with twelve entries while size() returns 0. With a real removal, each of the twelve calls finds nothing and returns, so the table keeps 16 slots and no entries, and size() is still 0.

A second case is closer to a real journal. Suppose one chunk is live and it is replaced 999 times, each time by removing the old id and putting a new one. The present table ends with 1000 entries, which need 2048 slots, because 1024 slots allow only 716 entries. With removal the table holds one entry after every step and stays at 16 slots. The set reports one member either way.

I first consider the smallest repair, which is to look an id up before writing false and do nothing when it is absent. That cures the first case but not the second, since an id that was really present would still keep its slot for good. Dropping dead entries inside rehash would help the second case. But the table would then have to know which value of V means removed, and for a Range an empty list is also a legitimate value of a document that is present.

Tombstones are the usual alternative, and I do not want them either. They keep probe sequences intact but still lengthen them, and they need a second counter and a cleanup rule. Linear probing permits something simpler: after an entry is taken out, the entries behind it in the same cluster can move back to close the gap. The table then looks as if the removed id had never been inserted, up to the order of the entries inside a cluster.

The condition for moving an entry needs care. Freeing the slot alone would be wrong. Let three ids have home slots 3, 3 and 4, so that they sit in slots 3, 4 and 5. If slot 3 is merely cleared, a lookup of the second id starts at slot 3, finds it free and reports the id as absent. So the loop in erase walks on from the hole and moves an entry back when its distance from its home slot is at least its distance from the hole.

In that example the second id moves from slot 4 to 3, the third moves from 5 to 4, and slot 5 becomes free. An entry that sits in its own home slot has distance 0, so it stays, because moving it in front of its home would make it unreachable. Both distances are computed modulo the table size with the mask, so a cluster that wraps from the last slot to slot 0 needs no special case. The walk ends at the first free slot, and the limit of seven entries per ten slots guarantees that there is one.

Insertion, lookup and removal all need the same probe, so I put it into one private function, locate, which returns the slot holding the id or the free slot where probing ends. With that, find becomes a test of one slot. The inserting function becomes a plain put that sets the value. Both present callers overwrite the value they get back and ignore the added flag, so neither the returned reference nor the flag has a use any more.

IdSet can now take its member count directly from the table, because an id is in the table exactly when it is in the set. This removes live_ and the need to keep it in step with a bool. The value type becomes an empty struct, since membership is all that the entry expresses. ChunkLists::remove erases the document, and get already returns an empty Range when find returns nullptr, so a removed document still lists nothing.

The empty id deserves a look, because a free slot is recognised by a null data pointer. The insertion keeps the existing substitution of a non-null pointer for an id without data, so such an id still occupies a slot and can be found and erased. Removing the same id twice is harmless, since the second call finds nothing. The slot array does not shrink after removals, and I leave it so: its size then follows the largest number of entries present at once, which is the bound I am after.

Nothing changes for callers. The open check in the loader takes its document and chunk counts from count_state, and these come out the same because the sets have the same members after each operation. The comment above IdTable does have to change, since its claim that entries are never taken out becomes false.

A test can pin this down through the public counts, with a journal that replaces one document's chunk many times and also deletes documents that do not exist. The direct count should equal counts_of(read_state(...)) for it. To exercise the moving of entries, the journal should delete some of many documents, upsert part of them again, and compare both counts after that. Enough ids are needed for clusters to form, so a few hundred documents make a better case than three.

@@ -120,8 +120,10 @@
   std::size_t count = 0;
 };
 
-// Id -> V, by open addressing with linear probing. Entries are never taken out (a removal is a
-// value), so probing needs no tombstones. A replay looks ids up by the million in no useful
+// Id -> V, by open addressing with linear probing. An erased entry gives up its slot and the
+// entries that had probed past it move back, so the table holds only the ids present now and
+// probing needs no tombstones: a long journal that keeps replacing ids does not make it grow.
+// A replay looks ids up by the million in no useful
 // order; one probe of a flat table costs far less than a search of a sorted list or a node
 // map, whose every step is a cache miss.
 template <class V>
@@ -129,34 +131,43 @@
  public:
   explicit IdTable(std::size_t expected = 0) { rehash(capacity_for(expected)); }
 
-  // The value of `id`, inserted as `fresh` when absent; `added` tells which.
-  V& slot(Id id, const V& fresh, bool& added) {
+  // The number of ids present.
+  std::size_t size() const { return size_; }
+
+  // Sets the value of `id`, inserting the id when absent.
+  void put(Id id, const V& value) {
     if ((size_ + 1) * 10 > slots_.size() * 7) rehash(slots_.size() * 2);
     const std::size_t hash = std::hash<Id>{}(id);
+    Slot& s = slots_[locate(id, hash)];
+    if (s.data == nullptr) {
+      s = Slot{id.data() != nullptr ? id.data() : kEmptyId, id.size(), hash, value};
+      ++size_;
+    } else {
+      s.value = value;
+    }
+  }
+
+  const V* find(Id id) const {
+    const Slot& s = slots_[locate(id, std::hash<Id>{}(id))];
+    return s.data != nullptr ? &s.value : nullptr;
+  }
+
+  // Takes `id` out; an absent id changes nothing.
+  void erase(Id id) {
+    std::size_t hole = locate(id, std::hash<Id>{}(id));
+    if (slots_[hole].data == nullptr) return;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (s.data == nullptr) {
-        s = Slot{id.data() != nullptr ? id.data() : kEmptyId, id.size(), hash, fresh};
-        ++size_;
-        added = true;
-        return s.value;
-      }
-      if (s.hash == hash && Id(s.data, s.size) == id) {
-        added = false;
-        return s.value;
-      }
-    }
-  }
-
-  const V* find(Id id) const {
-    const std::size_t hash = std::hash<Id>{}(id);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Slot& s = slots_[i];
-      if (s.data == nullptr) return nullptr;
-      if (s.hash == hash && Id(s.data, s.size) == id) return &s.value;
-    }
+    for (std::size_t i = (hole + 1) & mask; slots_[i].data != nullptr; i = (i + 1) & mask) {
+      // An entry may move back to the hole unless its home slot lies behind the hole: then a
+      // probe for it would start too late to meet it.
+      const std::size_t from_home = (i - slots_[i].hash) & mask;
+      const std::size_t from_hole = (i - hole) & mask;
+      if (from_home < from_hole) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = Slot{};
+    --size_;
   }
 
  private:
@@ -168,6 +179,17 @@
     std::size_t hash = 0;
     V value{};
   };
+
+  // The index of the slot that holds `id`, or of the free slot where its probing ends.
+  std::size_t locate(Id id, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].data != nullptr &&
+           (slots_[i].hash != hash || Id(slots_[i].data, slots_[i].size) != id)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
 
   static std::size_t capacity_for(std::size_t entries) {
     std::size_t capacity = 16;
@@ -194,23 +216,14 @@
 class IdSet {
  public:
   explicit IdSet(std::size_t expected = 0) : table_(expected) {}
-  std::size_t size() const { return live_; }
-  void put(Id id) {
-    bool added = false;
-    bool& present = table_.slot(id, false, added);
-    if (!present) ++live_;
-    present = true;
-  }
-  void remove(Id id) {
-    bool added = false;
-    bool& present = table_.slot(id, false, added);
-    if (present) --live_;
-    present = false;
-  }
+  std::size_t size() const { return table_.size(); }
+  void put(Id id) { table_.put(id, Present{}); }
+  void remove(Id id) { table_.erase(id); }
 
  private:
-  IdTable<bool> table_;
-  std::size_t live_ = 0;
+  struct Present {};  // being in the table is all there is to say of a member
+
+  IdTable<Present> table_;
 };
 
 // Document id -> the chunk ids it lists, as ranges of one shared list of ids (a removed
@@ -223,11 +236,8 @@
     const Range* range = table_.find(id);
     return range != nullptr ? *range : Range{};
   }
-  void put(Id id, Range range) {
-    bool added = false;
-    table_.slot(id, range, added) = range;
-  }
-  void remove(Id id) { put(id, Range{}); }
+  void put(Id id, Range range) { table_.put(id, range); }
+  void remove(Id id) { table_.erase(id); }
 
  private:
   IdTable<Range> table_;
